The first load of a table and the retry of a failed table each carry their own copy of two steps: starting a COPY and committing the transaction. The rule that a COMMIT counts only when the server's command status says so is therefore written twice, as is the check that the server really is reading COPY data. A correction to one copy can easily miss the other, and then rows would be counted wrongly. Each of the two rules should stand in one place that both paths use. Summaries, reports and error texts must stay exactly as they are.

The first load and the retry talk to the server in the same way at two points, and each spells the exchange out by hand. `CopyBegin` runs the header with `PQexec`, compares the status with `PGRES_COPY_IN`, and on refusal takes `ErrorText` and calls `CheckConnection`. `AttemptCopy` does the same with the comparison inverted. `EndTable` and `Retry` both send COMMIT and then test for `PGRES_COMMAND_OK` together with a `strcmp` of `PQcmdStatus` against "COMMIT".

The COMMIT test is the one I least want to keep twice. PostgreSQL answers a COMMIT of an aborted transaction with a successful result whose command status is ROLLBACK, so the result status alone is not enough. If somebody simplified one copy and dropped the `strcmp`, that path would count rows that were never stored. The summary drives what the program tells its user: the main program asks `HasLosses()` and prints the summary, so a wrong count there is a wrong answer about recovered data.

I put each exchange into a member function of `Impl` next to its first user. `StartCopy` runs the SQL, sets `copying` and returns true when the server is reading; otherwise it fills `why`. `Commit` returns whether the transaction was committed and fills `why` when it was not. What a failure means stays with the callers, because there they truly differ: `CopyBegin` and `EndTable` call `Fail`, `AttemptCopy` sets `copyRefused` and `copyError`, and `Retry` records lost rows.

The file often returns an error string that is empty on success, and I considered that shape here. It does not fit, because `ErrorText` can probably come back empty when libpq has no message. `AttemptCopy` already guards against that with "the COPY was refused", and `EndTable` today calls `Fail` even with an empty text. With a string result, an empty message would read as a successful commit. A bool with the text in a separate parameter keeps the two facts apart. Widening the duplicated code to go through `Exec` is also possible, but its other callers rely on its own rules for acceptable results, so I leave it alone.

Take a table whose COMMIT is answered with `PGRES_COMMAND_OK` and the command status ROLLBACK. Today `committed` is false in `EndTable`, and `Fail` receives "the server rolled the transaction back". With `Commit`, `done` is true, `committed` is false, `why` gets that same text, and `EndTable` passes it to `Fail`. In `Retry` the same answer gives "the retry's transaction was rolled back" before and after, since `Retry` chooses its own wording and ignores `why`, just as it ignores the server's text today.

Now take a COPY header that names a column the server does not have. `PQexec` returns `PGRES_FATAL_ERROR`, so today `CopyBegin` leaves `copying` false and calls `Fail` with the server's error. `StartCopy` assigns false to `copying`, puts that error in `why` and returns false, and `CopyBegin` calls `Fail` with it. On the retry, `AttemptCopy` passes `state.copyError` as the parameter, so the field holds the same text as now. `StartCopy` writes to it only on refusal, which means a COPY that starts leaves the field untouched, as it does today.

The order around a lost connection needs care. `Retry` must not send COMMIT when `lost` is already true, so the condition tests `!lost` before it calls `Commit`. `Commit` calls `CheckConnection` before it returns, so the `lost` test that picks the message in the else branch still sees a connection that dropped during the COMMIT. In both helpers the error text is taken before `CheckConnection`, as now. In `AttemptCopy`, `copying` becomes true slightly earlier, before `failed` is saved and cleared, but nothing between those lines reads it. The result is also freed when `StartCopy` returns, which replaces the explicit `result.reset()` before rows are sent.

No outcome changes, so the existing load tests should pass as they stand. The cases worth pinning are a table whose COMMIT fails on a deferred constraint, which must be counted as failed and then retried, and a table whose COPY is refused outright, which must list its rows as lost with the server's error. Whether both are covered already still has to be checked.

@@ -291,13 +291,18 @@
     EndCopy();
     Spool(kCopyBegin, header.data(), header.size());
     if (failed || lost) return;
-    Result result(PQexec(conn, header.c_str()));
-    if (result && PQresultStatus(result.get()) == PGRES_COPY_IN) {
-      copying = true;
-      return;
-    }
-    Fail(ErrorText(result.get(), conn));
+    if (std::string why; !StartCopy(header, why)) Fail(why);
+  }
+
+  // Runs `sql`, which ends with a COPY; false, with the error in `why`, when
+  // the server does not go on to read its data.
+  bool StartCopy(const std::string& sql, std::string& why) {
+    Result result(PQexec(conn, sql.c_str()));
+    copying = result && PQresultStatus(result.get()) == PGRES_COPY_IN;
+    if (copying) return true;
+    why = ErrorText(result.get(), conn);
     CheckConnection();
+    return false;
   }
 
   void CopyData(const char* text, size_t length) {
@@ -373,21 +378,23 @@
     CheckConnection();
   }
 
+  // Commits the open transaction; false, with the reason in `why`, when that
+  // failed. The server answers the COMMIT of a failed transaction without an
+  // error: only the command status tells that it was rolled back.
+  bool Commit(std::string& why) {
+    Result result(PQexec(conn, "COMMIT"));
+    const bool done = result && PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+    const bool committed = done && std::strcmp(PQcmdStatus(result.get()), "COMMIT") == 0;
+    if (!committed) why = done ? "the server rolled the transaction back" : ErrorText(result.get(), conn);
+    CheckConnection();
+    return committed;
+  }
+
   void EndTable() {
     SendBatch();
     EndCopy();
     inTable = false;
-    if (!failed && !lost) {
-      Result result(PQexec(conn, "COMMIT"));
-      const bool committed = result && PQresultStatus(result.get()) == PGRES_COMMAND_OK &&
-                             std::strcmp(PQcmdStatus(result.get()), "COMMIT") == 0;
-      if (!committed) {
-        Fail(result && PQresultStatus(result.get()) == PGRES_COMMAND_OK
-                 ? "the server rolled the transaction back"
-                 : ErrorText(result.get(), conn));
-      }
-      CheckConnection();
-    }
+    if (std::string why; !failed && !lost && !Commit(why)) Fail(why);
     if (lost) {
       summary.RowsLost(table, rows, "not committed when the connection was lost");
     } else if (!failed) {
@@ -452,11 +459,7 @@
     if (reader.Failed()) {
       summary.RowsLost(table, rows - state.loaded, "the temporary file could not be read back");
     }
-    Result result(lost ? nullptr : PQexec(conn, "COMMIT"));
-    const bool committed = result && PQresultStatus(result.get()) == PGRES_COMMAND_OK &&
-                           std::strcmp(PQcmdStatus(result.get()), "COMMIT") == 0;
-    CheckConnection();
-    if (committed) {
+    if (std::string why; !lost && Commit(why)) {
       summary.RowsRetried(state.loaded);
     } else {
       summary.RowsLost(table, state.loaded, lost ? "not committed when the connection was lost"
@@ -603,18 +606,13 @@
 
   std::string AttemptCopy(RetryState& state, const std::string& sql, size_t begin, size_t end) {
     if (lost) return "the connection to the server was lost";
-    Result result(PQexec(conn, sql.c_str()));
-    if (!result || PQresultStatus(result.get()) != PGRES_COPY_IN) {
+    if (!StartCopy(sql, state.copyError)) {
       state.copyRefused = true;
-      state.copyError = ErrorText(result.get(), conn);
-      CheckConnection();
       return state.copyError.empty() ? "the COPY was refused" : state.copyError;
     }
-    result.reset();
     const bool wasFailed = failed;
     std::string firstError = error;
     failed = false;
-    copying = true;
     for (size_t i = begin; i < end && copying; ++i) Send(state.items[i].data(), state.items[i].size());
     EndCopy();
     std::string message = failed ? error : "";
